In `FRM_ConvAccessibilityTest`, the `results` rows that convert first and then negate or clear the result do not prove that the last click is announced. The conversion's own name change already satisfies the check, so a silent clear or negation would pass. Changes reported while a row is being set up should not count, and a row should fail if its setup does not leave the label with the expected name. Please also cover clearing degrees and minutes, and clearing one panel while the other holds a result, which must report nothing for that result.

The `results` test drives the conversion window through a list of steps, reads one result label as a screen reader would, and compares its name and whether a name change was reported. The second comparison is `events.Count(label, QAccessible::NameChanged) > 0` against `changeReported`. The log is created right after the window and before the first step, so it covers every step of the row.

That is correct for a row whose steps cause a single change, such as "decimal converted". It is wrong for the three rows that append one more click to a conversion: "decimal negated by the south", "decimal cleared" and "seconds cleared". In those rows the conversion changes the label's name first, and the appended click changes it again. The expected `true` is meant to describe the appended click, but the conversion alone is enough to produce it.

Take "decimal cleared" with its present steps: `T_DEG=48`, `T_MIN=51`, `T_SEC=24`, `Command2`, `Command3`. `Command2` takes the name from "Résultat décimal" to "Résultat décimal : 48.8566667" and reports at least one event. Suppose `Command3` then emptied the label without any report. The final name would be "Résultat décimal" as expected, the count would still be at least one, and the row would pass. A screen reader user would never hear that the result is gone, which is exactly what this row should catch.

There is a second weakness in the same row. Its expected final name is also the name of a label that never held a result, as "decimal empty" shows. The row therefore says nothing about whether there was a result to clear. The name check should establish the starting point as well as the end point, otherwise a clearing row can be satisfied by a label that was empty all along.

The cause is that one list mixes two kinds of steps: those that bring the window into a state, and those whose effect is under test. I want the table to keep them apart. Each row gets a `preparation` list and a `steps` list, plus a `nameBefore` that the label must carry once the preparation has run. The existing `name` and `changeReported` columns keep their meaning, but now apply to what `steps` does.

In the test function, the preparation runs first, the name is compared with `nameBefore`, and only then is the `AccessibilityEventLog` created. The log records events while it lives, so creating it later is enough to leave the preparation out. Its `Clear` would serve equally well, but it would mean recording events only to throw them away, and the order of the statements would say less clearly what is being measured.

With the new order, the clearing row prepares with the four conversion steps, finds "Résultat décimal : 48.8566667", starts the log and clicks `Command3`. A silent clear gives a count of zero, so the comparison sees `false` against an expected `true` and the row fails. A clear that is reported gives a count of at least one, and the row passes. If the conversion itself produced nothing, the row would already stop at the `nameBefore` comparison, with a message that points at the setup.

I considered always treating the last step as the one under test, which would need no new list. That would weaken "other panel leaves it", which expects no report across all of `dms`, typing included. With only `Command2` measured, a stray report during the typing would go unnoticed. Rows like that one and the plain conversion rows therefore keep an empty preparation and measure their whole sequence, exactly as they do now.

Another option is to compare names around each step and demand a report exactly when they differ. It is compact, but the expectation would then be computed from the window's own behaviour instead of being written in the table, and a failure would be harder to read. The explicit columns suit a data-driven test better, because a row states the starting name, the action and the result.

Splitting the lists also makes a useful kind of case possible. After a conversion in the first panel, `Command7` clears the second panel and should leave the decimal result alone. Under the present scheme such a row could never expect `false`, because the conversion in its own steps would already have been counted. Now it can prepare with `dms`, click `Command7`, expect "Résultat décimal : 48.8566667" on both sides and require that nothing is reported. The mirror case prepares with `decimal`, clicks `Command3` and expects "Degrés : 48" to stay.

The second panel has three result labels, but only the seconds are checked after a clear. I add the same case for `Lbl_DEG` and `Lbl_MIN`, going from "Degrés : 48" to "Degrés" and from "Minutes : 51" to "Minutes". `Command7_Click` is documented as clearing the second panel, and the seconds label already returns to its bare name, so these expectations follow the same pattern. The label names are probably all updated through the same mechanism, which is also why I expect the sharper check on the second change to hold.

I keep the count comparison at "more than zero" and do not require exactly one event. One click may legitimately set a label's name more than once, and nothing in the existing rows promises otherwise. What matters to the user is that the change is reported at all, and that an untouched result stays quiet. Tightening the number would tie the test to an implementation detail.

Running two step lists calls for the same loop twice, so a small `DoAll` on `Harness`, next to `Do`, keeps the test body short. The label is now looked up before the preparation instead of after the steps. That should be safe, since the same label object takes each new result. Reading its accessible name before the log exists cannot add anything to the log either.

Some comments have to follow. The one above the data function must explain the name before, the name after and which reports count, and the one at the log must say that it starts after the preparation. The bare and the converted decimal names now appear in several rows, so I give them local constants, which also makes each transition easy to read. The remarks about the south hemisphere and about the other panel stay true as they stand.

No existing expectation is loosened: each present row keeps its final name, its role check and its expected report flag, and the message check at the end still covers the whole run. The plain conversion rows only gain a check of their starting name. The three compound rows become stricter, because their flag now depends on the final click alone, and the four additional rows pin down the remaining clears and the independence of the two panels.

@@ -42,6 +42,11 @@
         QLineEdit* box = Find<QLineEdit>(step.left(equals));
         box->clear();
         QTest::keyClicks(box, step.mid(equals + 1));
+    }
+    // Runs `steps` in order, each one as Do takes it.
+    void DoAll(const QStringList& steps) const {
+        for (const QString& step : steps)
+            Do(step);
     }
 
     ProgramTexts texts;
@@ -124,10 +129,15 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
-// Each result label after the steps: its announced name, and whether its change was reported.
+// Each result label around the steps under test: the name announced once the preparation has run,
+// the name announced after the steps, and whether the steps reported a change. What the
+// preparation itself reports does not count, so a row that needs a result to start from converts
+// in its preparation.
 void FRM_ConvAccessibilityTest::results_data() {
+    QTest::addColumn<QStringList>("preparation");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("nameBefore");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("changeReported");
 
@@ -137,45 +147,79 @@
     // The second panel reads 48.8566667 back as 48, 51 and 23, one second below the 24 typed in
     // dms.
     const QStringList decimal = {"Txt_DEC=48.8566667", "Command5"};
+    // Label5 without a result, and with the result of dms.
+    const QString bareDecimal = u"Résultat décimal"_qs;
+    const QString convertedDecimal = u"Résultat décimal : 48.8566667"_qs;
     QTest::newRow("decimal empty")
-        << QStringList() << u"Label5"_qs << u"Résultat décimal"_qs << false;
+        << QStringList() << QStringList() << u"Label5"_qs << bareDecimal << bareDecimal << false;
     QTest::newRow("decimal converted")
-        << dms << u"Label5"_qs << u"Résultat décimal : 48.8566667"_qs << true;
+        << QStringList() << dms << u"Label5"_qs << bareDecimal << convertedDecimal << true;
     // Selecting Sud after a positive result makes Label5 announce the negated value, and that
     // counts as a name change.
-    QTest::newRow("decimal negated by the south") << (QStringList(dms) << "Option2") << u"Label5"_qs
-                                                  << u"Résultat décimal : -48.8566667"_qs << true;
+    QTest::newRow("decimal negated by the south")
+        << dms << QStringList{"Option2"} << u"Label5"_qs << convertedDecimal
+        << u"Résultat décimal : -48.8566667"_qs << true;
     QTest::newRow("decimal cleared")
-        << (QStringList(dms) << "Command3") << u"Label5"_qs << u"Résultat décimal"_qs << true;
-    QTest::newRow("degrees empty") << QStringList() << u"Lbl_DEG"_qs << u"Degrés"_qs << false;
-    QTest::newRow("degrees converted") << decimal << u"Lbl_DEG"_qs << u"Degrés : 48"_qs << true;
-    QTest::newRow("minutes converted") << decimal << u"Lbl_MIN"_qs << u"Minutes : 51"_qs << true;
-    QTest::newRow("seconds converted") << decimal << u"Lbl_SEC"_qs << u"Secondes : 23"_qs << true;
+        << dms << QStringList{"Command3"} << u"Label5"_qs << convertedDecimal
+        << bareDecimal << true;
+    QTest::newRow("degrees empty")
+        << QStringList() << QStringList() << u"Lbl_DEG"_qs << u"Degrés"_qs
+        << u"Degrés"_qs << false;
+    QTest::newRow("degrees converted")
+        << QStringList() << decimal << u"Lbl_DEG"_qs << u"Degrés"_qs
+        << u"Degrés : 48"_qs << true;
+    QTest::newRow("degrees cleared")
+        << decimal << QStringList{"Command7"} << u"Lbl_DEG"_qs << u"Degrés : 48"_qs
+        << u"Degrés"_qs << true;
+    QTest::newRow("minutes converted")
+        << QStringList() << decimal << u"Lbl_MIN"_qs << u"Minutes"_qs
+        << u"Minutes : 51"_qs << true;
+    QTest::newRow("minutes cleared")
+        << decimal << QStringList{"Command7"} << u"Lbl_MIN"_qs << u"Minutes : 51"_qs
+        << u"Minutes"_qs << true;
+    QTest::newRow("seconds converted")
+        << QStringList() << decimal << u"Lbl_SEC"_qs << u"Secondes"_qs
+        << u"Secondes : 23"_qs << true;
     QTest::newRow("seconds cleared")
-        << (QStringList(decimal) << "Command7") << u"Lbl_SEC"_qs << u"Secondes"_qs << true;
+        << decimal << QStringList{"Command7"} << u"Lbl_SEC"_qs << u"Secondes : 23"_qs
+        << u"Secondes"_qs << true;
     // Converting in the first panel leaves the second panel's label at its bare name and reports
     // no change.
-    QTest::newRow("other panel leaves it") << dms << u"Lbl_DEG"_qs << u"Degrés"_qs << false;
+    QTest::newRow("other panel leaves it")
+        << QStringList() << dms << u"Lbl_DEG"_qs << u"Degrés"_qs << u"Degrés"_qs << false;
+    // Clearing one panel leaves a result held by the other as it was, and reports no change of it.
+    QTest::newRow("decimal kept when the other panel is cleared")
+        << dms << QStringList{"Command7"} << u"Label5"_qs << convertedDecimal
+        << convertedDecimal << false;
+    QTest::newRow("degrees kept when the other panel is cleared")
+        << decimal << QStringList{"Command3"} << u"Lbl_DEG"_qs << u"Degrés : 48"_qs
+        << u"Degrés : 48"_qs << false;
 }
 
 void FRM_ConvAccessibilityTest::results() {
+    QFETCH(QStringList, preparation);
     QFETCH(QStringList, steps);
     QFETCH(QString, result);
+    QFETCH(QString, nameBefore);
     QFETCH(QString, name);
     QFETCH(bool, changeReported);
 
     Harness harness;
-    // The log starts after the window is built and before the steps, so it records only the name
+    auto* label = harness.Find<QLabel>(result);
+    harness.DoAll(preparation);
+    // A clearing row proves something only if there was a result to clear.
+    QCOMPARE(Accessible(label).name, nameBefore);
+
+    // The log starts after the preparation and before the steps, so it records only the name
     // changes the steps cause.
     AccessibilityEventLog events;
-    for (const QString& step : steps)
-        harness.Do(step);
-
-    auto* label = harness.Find<QLabel>(result);
+    harness.DoAll(steps);
+
     const AccessibleControl seen = Accessible(label);
     // Each result label is presented as static text, whatever the steps.
     QCOMPARE(seen.role, QAccessible::StaticText);
     QCOMPARE(seen.name, name);
+    // The conversion of a preparation is not in the log and cannot stand in for a silent step.
     QCOMPARE(events.Count(label, QAccessible::NameChanged) > 0, changeReported);
     // No step sequence shows a message through the fake platform.
     QCOMPARE(harness.platform.messages.shown.size(), 0);
